The flush tests record when and on which thread a completion runs, but not how far the log had come at that moment. The contents of the log file are read only after the simulated run is over, so a completion that ran ahead of the writing would go unnoticed. Two queued flushes also cannot be told apart.

Each completion should show which flush it belongs to, which lines had reached the file and how many were still waiting. Check this where lines are found, where the flush gives up, for queued flushes and for a file that cannot be opened. Also cover lines logged between looks, by a completion and on another thread.

A flush exists so that a caller can rely on the log lines being on disk when its completion runs. The declaration of `flushWithCompletion` says that it waits until the queue is empty, at most five seconds, and then calls the completion. The tests should therefore look at the state of the log at the instant of the completion, and at present they do not.

`Completions::note()` returns a lambda that pushes two things: `machine_.seconds()` and the name of the current thread. That pins the timing very exactly. It says nothing about the file or the queue, so the promise that matters to a caller is only implied by the numbers.

The test that logs "hello" shows the gap best. It runs the machine for 10 simulated seconds, expects a completion at 1.0, and then compares `machine.log()` with the one line. That comparison happens at 10 s. If the writer took the line off the queue early but wrote it only at 3 s, the completion would still come at 1.0, the file would still hold "hello" at the end, and both checks would pass although the flush had completed too soon.

With the new lines, the same run also records a snapshot inside the completion. For "hello" I expect `written` to hold one entry, a vector with `Line("INFO", "hello")`, and `waiting` to hold 0. In the imagined late-writing case the snapshot would be an empty vector and the test would fail. I keep the existing comparison at the end of the run, because it also shows that nothing else is written later.

The second gap concerns flushes that queue behind one another. The test for this passes two identical `completions.note()` callbacks and expects 5.05 and 10.05. If the two flushes ran in the opposite order, the recorded numbers would be the same. An optional name given to `note()` solves this: the test passes "first" and "second" and expects the names in that order. The parameter defaults to an empty string, so the calls that need no name remain as they are.

The snapshot belongs in `Completions` and not in each test. The alternative is to stop the machine just after the expected completion time with a shorter `runFor` and read the file there. That would repeat the expected time in every test, and it would still look at the file slightly after the completion instead of during it. Recording inside the callback is exact and costs each test at most three more expectations.

For the file I store the parsed lines from `machine_.log()`, since a failure then prints level and message. For the queue I store only a count from `queuedLogs()`. Those entries are finished lines as the log formats them, and comparing their text would tie the flush tests to that format. The count is cast to `int` because the project's own `ElementsAre` builds its matcher from the exact type of its arguments, and a plain literal such as 0 is an `int`.

Calling `queuedLogs()` inside a completion should be safe. The header allows it from any thread, and it describes the flush as working from an approximate atomic count, so the flush probably holds no lock while the completion runs. Only one virtual thread runs at a time in the fake scheduler, so the snapshot cannot be disturbed halfway.

The five-look case becomes more informative. With `keepBusy(machine, 100)` lines come at 0.04 s, 1.04 s and so on, and the flush ends at 5.05 s. By then the lines from 0.04 s to 4.04 s are in the file, which makes five, while the one from 5.04 s waits for the writer's visit at 5.1 s. So I expect five written lines and a waiting count of 1. This states openly that a flush can give up with work left over.

Its counterpart is a log that goes quiet after exactly five lines. `keepBusy(machine, 5)` leads to the same completion at 5.05, but with a waiting count of 0. Together the two cases show that the end after five looks does not depend on whether another line is there. For the queued flushes the same arithmetic gives five written lines at 5.05 and ten at 10.05, with one waiting each time.

A line that arrives and is written between two looks should not prolong the flush. With one busy line at 0.04 s and another line at 0.55 s, the writer takes the second at 0.6 s, and the look at 1.05 s finds nothing. The completion must come at 1.05 with both lines in the file. I choose 0.55 s so that the line does not fall on the same instant as one of the writer's visits at multiples of 100 ms.

Two further situations depend on the new records. In the first, a completion logs a line itself while another flush is queued: the first flush ends at 1.05, the second finds that line immediately and ends at 2.05, and only the second snapshot contains it. In the second, a foreign thread logs and then flushes at 0.05 s. Its completion should run at 1.05 on the flush queue, not on the calling thread. There I create the log beforehand, so that its writer starts at zero and not at the moment of the first line.

The test with the unopenable file needs a different expectation. The flush completes at 1.0 although the line is lost, so the snapshot must show no written line and none waiting. That explains why the flush ends there: the line has left the queue even though it went nowhere. I reword the comment to say so, since the old sentence gives only the result.

All of this touches only test code, and no existing expectation is dropped or loosened. The times I rely on are 1.05, 2.05, 5.05 and 10.05, which are whole seconds added to the 0.05 s at which these flushes begin, so the exact comparison of doubles should behave as it already does for 2.05 and 5.05. The introductory comment has to mention the additional records, because it describes what `Completions` keeps.

@@ -2,8 +2,8 @@
  * Tests KarnoLog::flushWithCompletion on a fake platform with a simulated clock and threads. A
  * flush runs on its own queue and looks for waiting lines. If a look finds one, it looks again a
  * second later, and after five such looks it completes a second after the last. Flushes run one
- * after another. Completions records the fake time and the thread of each completion, and keepBusy
- * arranges lines so that chosen looks find work.
+ * after another. Completions records the name, the fake time and the thread of each completion and
+ * what the log held at that moment, and keepBusy arranges lines so that chosen looks find work.
  */
 #include <gmock/gmock.h>
 
@@ -21,21 +21,29 @@
 using test::Line;
 using ::testing::IsEmpty;
 
-// Notes when and on which thread flushes were completed.
+// Notes which flushes were completed, when and on which thread, and how far the log had come by then.
 class Completions {
  public:
   explicit Completions(FakePlatform& machine) : machine_(machine) {}
 
-  std::function<void()> note() {
+  // The name tells the flushes of one test apart.
+  std::function<void()> note(const std::string& name = "") {
     // Captures this, so the Completions must outlive every flush it notes.
-    return [this] {
+    return [this, name] {
+      names.push_back(name);
       seconds.push_back(machine_.seconds());
       threads.push_back(machine_.scheduler.currentThreadName());
+      written.push_back(machine_.log());
+      waiting.push_back(static_cast<int>(KarnoLog::manager().queuedLogs().size()));
     };
   }
 
+  // One entry for each completion, in the order in which they ran.
+  std::vector<std::string> names;
   std::vector<double> seconds;
   std::vector<std::string> threads;
+  std::vector<std::vector<Line>> written;  // the lines that had reached the file
+  std::vector<int> waiting;                // how many lines were still in the queue
 
  private:
   FakePlatform& machine_;
@@ -90,6 +98,9 @@
   // The first look finds "hello"; by the second, one second later, the writer has taken it.
   EXPECT_THAT(completions.seconds, ElementsAre(1.0));
   EXPECT_THAT(machine.log(), ElementsAre(Line("INFO", "hello")));
+  // The line was in the file when the completion ran, not only at the end of the ten seconds.
+  EXPECT_THAT(completions.written, ElementsAre(std::vector<Line>{Line("INFO", "hello")}));
+  EXPECT_THAT(completions.waiting, ElementsAre(0));
 }
 
 TEST(KarnoLogFlush, CompletesAtTheFirstLookThatFindsNothing) {
@@ -102,6 +113,27 @@
 
   // The lines at 0.04 s and 1.04 s are found at 0.05 s and 1.05 s; the look at 2.05 s finds none.
   EXPECT_THAT(completions.seconds, ElementsAre(2.05));
+  EXPECT_THAT(completions.written, ElementsAre(std::vector<Line>(2, Line("INFO", "busy"))));
+  EXPECT_THAT(completions.waiting, ElementsAre(0));
+}
+
+TEST(KarnoLogFlush, IsNotProlongedByALineWrittenBetweenItsLooks) {
+  FakePlatform machine;
+  Completions completions(machine);
+  keepBusy(machine, 1);
+
+  KarnoLog::manager().flushWithCompletion(completions.note());
+  machine.onThread([&machine] {
+    machine.dispatch.sleep(0.5);
+    KarnoLog::manager().logInfo("between");
+  });
+  machine.runFor(10);
+
+  // "between" comes at 0.55 s and is taken at 0.6 s, so the look at 1.05 s finds nothing.
+  EXPECT_THAT(completions.seconds, ElementsAre(1.05));
+  EXPECT_THAT(completions.written,
+              ElementsAre(std::vector<Line>{Line("INFO", "busy"), Line("INFO", "between")}));
+  EXPECT_THAT(completions.waiting, ElementsAre(0));
 }
 
 TEST(KarnoLogFlush, CompletesAfterFiveLooksThatAllFoundALine) {
@@ -114,6 +146,23 @@
 
   // Looks from 0.05 s to 4.05 s each find a line, so it stops at 5.05 s.
   EXPECT_THAT(completions.seconds, ElementsAre(5.05));
+  // It gives up on the line from 5.04 s, which the writer takes only at 5.1 s.
+  EXPECT_THAT(completions.written, ElementsAre(std::vector<Line>(5, Line("INFO", "busy"))));
+  EXPECT_THAT(completions.waiting, ElementsAre(1));
+}
+
+TEST(KarnoLogFlush, WaitsASecondAfterItsFifthLookThoughNoLineFollows) {
+  FakePlatform machine;
+  Completions completions(machine);
+  keepBusy(machine, 5);
+
+  KarnoLog::manager().flushWithCompletion(completions.note());
+  machine.runFor(20);
+
+  // The fifth look at 4.05 s finds the last line, which is written by the end of that second.
+  EXPECT_THAT(completions.seconds, ElementsAre(5.05));
+  EXPECT_THAT(completions.written, ElementsAre(std::vector<Line>(5, Line("INFO", "busy"))));
+  EXPECT_THAT(completions.waiting, ElementsAre(0));
 }
 
 TEST(KarnoLogFlush, WaitsForItsTurnBehindAnother) {
@@ -121,12 +170,17 @@
   Completions completions(machine);
   keepBusy(machine, 100);
 
-  KarnoLog::manager().flushWithCompletion(completions.note());
-  KarnoLog::manager().flushWithCompletion(completions.note());
+  KarnoLog::manager().flushWithCompletion(completions.note("first"));
+  KarnoLog::manager().flushWithCompletion(completions.note("second"));
   machine.runFor(20);
 
   // The second flush starts when the first ends at 5.05 s and also takes five seconds.
+  EXPECT_THAT(completions.names, ElementsAre("first", "second"));
   EXPECT_THAT(completions.seconds, ElementsAre(5.05, 10.05));
+  // Each leaves the line that was logged 10 ms before its end.
+  const Line busy("INFO", "busy");
+  EXPECT_THAT(completions.written, ElementsAre(std::vector<Line>(5, busy), std::vector<Line>(10, busy)));
+  EXPECT_THAT(completions.waiting, ElementsAre(1, 1));
 }
 
 TEST(KarnoLogFlush, IsContentWithoutACompletion) {
@@ -143,6 +197,47 @@
   EXPECT_THAT(completions.seconds, ElementsAre(1.0));
 }
 
+TEST(KarnoLogFlush, WaitsForALineLoggedByTheCompletionBeforeIt) {
+  FakePlatform machine;
+  Completions completions(machine);
+  keepBusy(machine, 1);
+
+  KarnoLog::manager().flushWithCompletion([note = completions.note("first")] {
+    note();
+    KarnoLog::manager().logInfo("completed");
+  });
+  KarnoLog::manager().flushWithCompletion(completions.note("second"));
+  machine.runFor(10);
+
+  // The first flush ends at 1.05 s; the second finds "completed" at once and looks again at 2.05 s.
+  const Line busy("INFO", "busy");
+  EXPECT_THAT(completions.names, ElementsAre("first", "second"));
+  EXPECT_THAT(completions.seconds, ElementsAre(1.05, 2.05));
+  EXPECT_THAT(completions.written,
+              ElementsAre(std::vector<Line>{busy}, std::vector<Line>{busy, Line("INFO", "completed")}));
+  EXPECT_THAT(completions.waiting, ElementsAre(0, 0));
+}
+
+TEST(KarnoLogFlush, WaitsForALineOfAnotherThreadThatCallsIt) {
+  FakePlatform machine;
+  Completions completions(machine);
+  // Creating the log now starts its writer at time zero.
+  static_cast<void>(KarnoLog::manager());
+
+  machine.onThread([&machine, &completions] {
+    machine.dispatch.sleep(0.05);
+    KarnoLog::manager().logInfo("foreign");
+    KarnoLog::manager().flushWithCompletion(completions.note());
+  });
+  machine.runFor(10);
+
+  // The completion runs on the flush queue, not on the thread that asked for it.
+  EXPECT_THAT(completions.threads, ElementsAre("it.vantul.KarnoWrapper.FlushLog"));
+  EXPECT_THAT(completions.seconds, ElementsAre(1.05));
+  EXPECT_THAT(completions.written, ElementsAre(std::vector<Line>{Line("INFO", "foreign")}));
+  EXPECT_THAT(completions.waiting, ElementsAre(0));
+}
+
 TEST(KarnoLogFlush, IsSilentWithoutVerboseLogging) {
   FakePlatform machine;
 
@@ -175,7 +270,10 @@
   KarnoLog::manager().flushWithCompletion(completions.note());
   machine.runFor(10);
 
-  // A writer that cannot open the file does not stop the flush.
+  // A writer that cannot open the file still takes the line from the queue, so it does not stop the
+  // flush.
+  EXPECT_THAT(completions.written, ElementsAre(std::vector<Line>{}));
+  EXPECT_THAT(completions.waiting, ElementsAre(0));
   EXPECT_THAT(completions.seconds, ElementsAre(1.0));
 }
 
